The metadata benchmarks time a whole round trip and the DOM work alone, but they do not show how much of the cost is finding and creating a saver and a loader for each item. Report that cost separately, so a slower round trip can be traced to the registry.

The round trip benchmark ends by setting `vs_dom`, which divides the round trip's time by the DOM baseline's. The remaining benchmarks time saving, loading and the DOM baseline. If `vs_dom` comes out as 3.0, two thirds of the round trip lies outside the plain DOM work, but no figure says whether that time goes to the registry or to the savers, the loaders and the items. `CxMetadata` creates a new saver for every item it writes and a new loader for every item it reads, so the look-up is a cost that repeats with the item count and deserves its own number.

I want to time the look-up that `CxMetadata` really uses. Rebuilding it in the benchmark from `classesForInterface()` and `createInstance()` would also work, but that copy could drift from the library without anyone noticing. `saverByMetadataClassName()` and `loaderByMetadataClassName()` are protected static members, so a small derived struct can make them accessible with using-declarations. No object of that struct is needed, and the library header stays as it is.

One iteration does `kItems` look-ups of each kind, because a round trip needs one saver and one loader per item. `SetPerItem` then gives the time for one such pair, which can be set beside the round trip's `per_item`. The caller owns both instances, so they are destroyed inside the timed loop, as `CxMetadata` also destroys them after each item. The creation of the items during loading is not part of this figure. Registry order is unspecified, so an unsuitable handler may or may not be tried first; the figure is best compared with others from the same run.

A null result has to stop the benchmark, otherwise a failed look-up would pass for a fast one. For `benchmeta::CxSampleItem`, both pointers should be non-null and the loop runs normally. If no loader supported that class, `found` would be false and the benchmark would report "no saver or loader found". Today a benchmark filter of `LookUp` matches none of the four registered names, and afterwards it selects exactly one. The existing benchmarks and their counters keep their meaning.

@@ -211,6 +211,34 @@
     state.counters["vs_dom"] = baselineNs > 0 ? double(roundTripNs) / double(baselineNs) : 0.0;
 }
 
+// Opens up the look-ups that CxMetadata makes for each item; never instantiated.
+struct HandlerLookUp : ox::CxMetadata
+{
+    using ox::CxMetadata::loaderByMetadataClassName;
+    using ox::CxMetadata::saverByMetadataClassName;
+};
+
+// The registry's part of a round trip: a saver and a loader found, created and dropped per item.
+void BM_MetadataLookUp(benchmark::State& state)
+{
+    RegisterClasses();
+    const QString className = QStringLiteral("benchmeta::CxSampleItem");
+    for (auto _ : state) {
+        for (int i = 0; i < kItems; ++i) {
+            ox::IxMetadataSaver* saver = HandlerLookUp::saverByMetadataClassName(className);
+            ox::IxMetadataLoader* loader = HandlerLookUp::loaderByMetadataClassName(className);
+            const bool found = saver && loader;
+            delete saver;
+            delete loader;
+            if (!found) {
+                state.SkipWithError("no saver or loader found");
+                return;
+            }
+        }
+    }
+    SetPerItem(state);
+}
+
 void BM_DomBaselineRoundTrip(benchmark::State& state)
 {
     for (auto _ : state)
@@ -223,6 +251,7 @@
 BENCHMARK(BM_MetadataSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetadataLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetadataRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetadataLookUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomBaselineRoundTrip)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
